The macro page works out the rows of the macro under edit in `ShowChangedRows`, `RefreshActionList` and `RebuildRowsFromCurrent`, each with its own copy of the same bounded loop. If one copy changes without the others, the rows compared after an edit can differ from the rows shown. The rule should exist once in the page's code, and the rows shown must stay as they are today.

`ShowChangedRows`, `RefreshActionList` and `RebuildRowsFromCurrent` each read the store's current macro and run an index from 0 while it is below both `macro.macData.num` and `kMaxMacroActions`. Each calls `FormatActionRow` for every index. The first collects the results in `now`, and the other two put them in `rows_`. Only the loop in `RefreshActionList` explains the second bound, which keeps a `num` larger than the action arrays from running past their end. Someone who reads either of the other loops has to work that out again.

The duplication matters because `ShowChangedRows` depends on the three loops agreeing. It compares freshly formatted rows with those in `rows_`, which the other two methods fill. If one copy got a different bound or formatted a row differently, the comparison would find differences that no edit made, or the row count would stop matching the list. I therefore want one function that returns the rows, with the explanation of the bound beside it.

I make it a file-local function, `CurrentActionRows`, next to `FromUtf16`. It takes a `const CMacroStore&`, because it needs only `CurrentMacro` and `FormatActionRow`, and both can be called on a const store. The obvious alternative is to have `ShowChangedRows` call `RebuildRowsFromCurrent`, but that would overwrite `rows_` before the old rows had been compared with the new ones. Returning a vector by value suits both uses: `ShowChangedRows` keeps its separate `now`, and `RebuildRowsFromCurrent` assigns the result to `rows_`. `RefreshActionList` can then call `RebuildRowsFromCurrent` and append a control for each row.

The results stay the same. For a macro with `num` equal to 3, the present loops format indexes 0, 1 and 2 and give three rows, and the shared function does the same. With `num` equal to 0, both versions give an empty vector, so `rows_` ends up empty even without a separate `clear`. With `num` equal to `kMaxMacroActions + 5`, both stop after index `kMaxMacroActions - 1`. One detail of the order does change in `RefreshActionList`. Today each control is appended right after its row enters `rows_`, whereas afterwards `rows_` is complete before the first control is appended. Appending a row probably reads nothing from `rows_`, since `AppendActionRow` is handed the row itself, so I expect no visible effect, but this is worth checking.

No signature changes, so `MacroPageCommands.cpp`, which calls both `RefreshActionList` and `RebuildRowsFromCurrent`, needs no adjustment. A test should select a macro with several actions and check that `Rows()` equals `FormatActionRow` for each index in order, and that the action list holds the same number of controls. It should also select an empty macro after a filled one and expect `Rows()` to be empty, because replacing the old contents now relies on the assignment. An insertion followed by a check of `Rows()` would cover the path through `ShowChangedRows`.

@@ -22,6 +22,16 @@
 namespace {
 
 CDuiString FromUtf16(const std::u16string& text) { return CDuiString(text); }
+
+// The rows of the store's current macro, one for each action in order, as the action list shows
+// them. Everything that fills rows_ from the store or compares with it takes the rows from here.
+std::vector<MacroActionRow> CurrentActionRows(const CMacroStore& store) {
+  std::vector<MacroActionRow> rows;
+  const MacroEntry& macro = store.CurrentMacro();
+  // The second bound keeps a num larger than the action arrays from running past their end.
+  for (int i = 0; i < macro.macData.num && i < kMaxMacroActions; ++i) rows.push_back(store.FormatActionRow(i));
+  return rows;
+}
 
 }  // namespace
 
@@ -517,9 +527,7 @@
 // compares rows_, the rows last shown, with freshly formatted ones, keeps the equal rows at both
 // ends and replaces, removes or inserts in between.
 void MacroPage::ShowChangedRows() {
-  std::vector<MacroActionRow> now;
-  const MacroEntry& macro = links_.store->CurrentMacro();
-  for (int i = 0; i < macro.macData.num && i < kMaxMacroActions; ++i) now.push_back(links_.store->FormatActionRow(i));
+  std::vector<MacroActionRow> now = CurrentActionRows(*links_.store);
   CListUI* list = ActionList();
   if (list == nullptr || list->GetCount() != static_cast<int>(rows_.size())) {
     // The rows and the list's controls went apart: the list is shown whole.
@@ -631,23 +639,14 @@
   }
 
   // The rows.
-  rows_.clear();
-  // The second bound keeps a num larger than the action arrays from running past their end.
-  for (int i = 0; i < macro.macData.num && i < kMaxMacroActions; ++i) {
-    rows_.push_back(links_.store->FormatActionRow(i));
-    AppendActionRow(rows_.back());
-  }
+  RebuildRowsFromCurrent();
+  for (const MacroActionRow& row : rows_) AppendActionRow(row);
 }
 
 // Renews rows_ without touching the list's controls, so it suits a caller that has already brought
-// the controls to the same state. ShowChangedRows notices a difference in length but not in
-// content.
-void MacroPage::RebuildRowsFromCurrent() {
-  rows_.clear();
-  const MacroEntry& macro = links_.store->CurrentMacro();
-  for (int i = 0; i < macro.macData.num && i < kMaxMacroActions; ++i)
-    rows_.push_back(links_.store->FormatActionRow(i));
-}
+// the controls to the same state, or that builds them from rows_ right afterwards, as
+// RefreshActionList does. ShowChangedRows notices a difference in length but not in content.
+void MacroPage::RebuildRowsFromCurrent() { rows_ = CurrentActionRows(*links_.store); }
 
 // ---- notifications ------------------------------------------------------------------------------------
 
